A picture size that was never filled in, -1 x -1, counts as square in ButtonPictureRatio, so a button picture loaded from a file could be stretched out of shape. Negative sizes should draw nothing, and files without a reported size should keep their bitmap's proportions.

ButtonPictureFromFile passes a default-constructed QSize to LoadPicture and computes the ratio from whatever it holds afterwards. A default QSize is -1 x -1, and ButtonPictureRatio singles out only a width of 0, so it divides -1 by -1 and returns 1. An unset size therefore looks exactly like a valid square picture. The declaration of LoadPicture describes the reported size only by reference to LoadJpeg, and says that GIFs and BMPs are read at full size. LoadPicture probably fills the size in for those kinds too, which still has to be checked, but this function should not depend on it silently.

I want two things. First, ButtonPictureRatio returns NaN when either side is negative, because its header already promises an infinite or NaN ratio for a picture without width, and ButtonPictureRect is documented to give an empty rectangle for NaN. Second, ButtonPictureFromFile takes the bitmap's own width and height when the size is still invalid after loading. NaN alone would turn the distorted button into a blank one, while the bitmap is there to supply its proportions. Always using the bitmap's size would be simpler, but a large JPEG may be decoded smaller, and rounding of its sides could shift the ratio, so a reported size must keep priority.

Take a 300 x 100 BMP for which no size is reported. Today the ratio is 1 and the picture is stretched over the full 18 x 18 square. With the fallback the ratio is 100 / 300, which gives a strip 18 wide and 5 high at (0, 6). If the size is reported as 300 x 100, the ratio is the same as before.

Sizes with one negative side change in value only: 5 x -3 gives -0.6 today and 0 x -5 gives infinity, and both become NaN, which still draws nothing. Sizes without a negative side follow the same path as now. A test should pin NaN for -1 x -1 and an empty rectangle from it, and check that a wide BMP and a wide GIF loaded from files keep their proportions.

@@ -78,6 +78,11 @@
 
 double ButtonPictureRatio(int width, int height)
 {
+    // A negative side means a size that was never set, such as a default QSize (-1 x -1). The
+    // quotient of two negative sides would be positive and pass for a real picture's ratio, so
+    // these sizes give NaN, which draws nothing.
+    if (width < 0 || height < 0)
+        return std::numeric_limits<double>::quiet_NaN();
     if (width == 0)
         return height == 0 ? std::numeric_limits<double>::quiet_NaN()
                            : std::numeric_limits<double>::infinity();
@@ -156,7 +161,10 @@
     QSize size;
     const TBitmap picture
         = LoadPicture(path, TJpegColors::FullColor, QSize(kButtonPictureSize, kButtonPictureSize), &size);
-    // The ratio comes from the size LoadPicture reports in size, not from the bitmap, which may be
-    // decoded smaller.
+    // The ratio comes from the size LoadPicture reports in size rather than from the bitmap, which
+    // may be decoded smaller. Only when no size was reported does the bitmap's own size stand in
+    // for it.
+    if (!size.isValid())
+        size = QSize(picture.width(), picture.height());
     return FitButtonPicture(picture, ButtonPictureRatio(size.width(), size.height()));
 }
